The WebSocket violation test covers neither a new message starting inside a fragmented one, nor a 64-bit length with its top bit set, nor a close code that may not appear on the wire. It also cannot express a violation that follows good messages, because it expects the violation from the very first read. Cover these situations, and check that messages completed before the violation still reach the owner.

Each `Case` holds a name, the bytes to send and the expected `WebSocketViolation`. The coroutine accepts the socket, and its first `ReadMessageAsync` must already yield a `WebSocketProtocolError`. That suits streams whose first event is the violation, such as the close of one byte or the leading continuation. It also means that a row can't say "this message arrives first, then the peer breaks a rule". Besides that, the table has no row for `ExpectedContinuation`, `BadLength` or `BadCloseCode`, although the parser declares all three and a server can meet each of them.

The three missing violations need rows only. An unfinished text frame with "a" followed by a new text frame with "b" must give `ExpectedContinuation`, and no message comes before it because the first one never ends. Close payload `03 ed` is 1005, which lies outside the ranges that `IsValidCloseCode` documents, so I expect `BadCloseCode`. The length case has to be raw hex: `ClientFrame` computes the length from the payload it is given, so it can't announce a length with the top bit set. I include the four mask bytes so that the header is complete. Otherwise the parser could rightly wait for more input, or the missing mask could be the violation it reports.

For violations after good messages I give `Case` one more field, the payloads the owner reads first, with an empty default. The existing rows keep their three initializers and their meaning, since a loop over an empty vector reads nothing. The alternative is a separate test, but it would repeat the accept, the handshake, the close with 4004 and the wait for the end. Those checks are just as useful after delivered messages, so extending the table is the better fit.

Take the stream "on" as a first fragment, "e" as the final continuation, then a stray continuation "x". Under the present lines the first read yields the message "one", and `As<WebSocketProtocolError>` throws because the result holds another type. Under the new lines the loop reads "one" and compares it, and the next read must report `UnexpectedContinuation`. This row also pins down that finishing a fragmented message resets the parser's state. If it did not, the stray frame would pass as part of a message. The other row sends the text "one", the binary message "two" and a text frame with a reserved bit, so two messages must come out in order before `ReservedBits`.

The frames of a case go out together through `client.Handshake(c.Frames)`, so the good messages and the violation can already be buffered when the owner starts reading. That is the situation worth testing, because a layer that reports the error ahead of finished messages would lose data. The loop carries `c.Name` like the checks after it, so a failure points to its row. The checks that follow stay as they are: the violation is reported once, and the next read ends with `Failed`.

@@ -156,6 +156,8 @@
         const char* Name;
         std::string Frames;
         WebSocketViolation Expected;
+        // Payloads of the whole messages ahead of the violation, which the owner must still get.
+        std::vector<std::string> Delivered = {};
     };
     // The first byte of a frame holds the final flag (0x80), three reserved bits and the opcode.
     // So 0xC1 is a text frame with a reserved bit set, 0x83 uses the unassigned opcode 3, and 0x09
@@ -171,12 +173,34 @@
         {"fragmented ping", Testing::ClientFrame(0x09, ""), WebSocketViolation::FragmentedControlFrame},
         {"close of one byte", Testing::ClientFrame(0x88, "\x03"), WebSocketViolation::BadClosePayload},
         {"continuation first", Testing::ClientFrame(0x80, "a"), WebSocketViolation::UnexpectedContinuation},
+        {"new message inside a fragmented one", Testing::ClientFrame(0x01, "a") + Testing::ClientFrame(0x81, "b"),
+         WebSocketViolation::ExpectedContinuation},
+        // Raw hex again, as ClientFrame takes the length from the payload. ff is the mask bit with
+        // 127, which announces a 64-bit length; its first byte 80 sets the forbidden top bit. The
+        // mask key at the end completes the header.
+        {"64-bit length with its top bit set", Testing::Hex("81 ff 80 00 00 00 00 00 00 00 11 22 33 44"),
+         WebSocketViolation::BadLength},
+        // 03 ed is 1005, which stands for "no code received" and is never sent.
+        {"close code 1005", Testing::ClientFrame(0x88, Testing::Hex("03 ed")), WebSocketViolation::BadCloseCode},
+        // The final fragment ends the message, so one more continuation belongs to nothing.
+        {"continuation after a fragmented message",
+         Testing::ClientFrame(0x01, "on") + Testing::ClientFrame(0x80, "e") + Testing::ClientFrame(0x80, "x"),
+         WebSocketViolation::UnexpectedContinuation,
+         {"one"}},
+        {"reserved bit after two messages",
+         Testing::ClientFrame(0x81, "one") + Testing::ClientFrame(0x82, "two") + Testing::ClientFrame(0xC1, "x"),
+         WebSocketViolation::ReservedBits,
+         {"one", "two"}},
     };
     Testing::IoPool pool;
     Testing::TestListener listener(pool.Context());
     for (const auto& c : table) {
         auto server = pool.Spawn([&]() -> asio::awaitable<void> {
             auto ws = co_await listener.AcceptWebSocketAsync();
+            // The violation may already be buffered behind these messages, but they come first.
+            for (const auto& payload : c.Delivered) {
+                EXPECT_EQ(As<WebSocketMessage>(co_await ws.ReadMessageAsync()).Payload, payload) << c.Name;
+            }
             // The violation is reported once, then reads end with Failed. Nothing has been sent by
             // then, so the owner can still close with a code of its own, here 4004.
             EXPECT_EQ(As<WebSocketProtocolError>(co_await ws.ReadMessageAsync()).Violation, c.Expected) << c.Name;
